The fake drives and the recording sink behind the directory watcher tests mix drives up. Changing the volume changes it for every letter at once, arm and cancel times do not say which drive they belong to, and the sink says nothing is being applied as soon as any one drive's batch ends. A fault that touches the wrong drive can therefore pass unseen. Volumes, arms, cancels and running batches should be told apart by drive. The tests should also show that one letter's volume change leaves a second drive's watch alone, and that two drives are applied at once while one drive's batches take turns.

The watcher handles several drives, so its test doubles must be able to say which drive something happened to. In three respects they cannot. `FakeDrives` holds a single `volume_` for all letters, it records arms and cancels as bare tick counts, and `RecordingSink` keeps one `applying_` flag however many drives are delivering batches.

The volume is the clearest fault. `OpenRoot` knows the letter, because it stores `root[0]` in `roots_`, yet it answers `identity = volume_`. `IdentityNow` does not even name its path parameter and gives the same answer. `SetVolume` takes no letter, so a test cannot make one letter name another volume while a second letter keeps its own.

Take `q:` and `r:` both watched, followed by `SetVolume({0x2222, 5})`. Both roots were opened with the identity `{0x1111, 5}`, and `IdentityNow` then answers `{0x2222, 5}` for both. A correct watcher has to retire both watches. A faulty one that retires every drive as soon as one changes would do exactly the same, so the fake hides the difference a test should catch.

With a volume per letter, `SetVolume(L'q', {0x2222, 5})` changes only what `q:` names. `IdentityNow` for `r:` keeps answering the identity that its `OpenRoot` gave, which is the letter's own code as the serial number with file 5. A second drive in the volume test then has a definite expected result: no loss, no cancel and no second arm.

I give each letter its own default identity instead of letting them all start from `{0x1111, 5}`. Two drive letters normally stand for two volumes, and a shared default would leave the fake with another way of confusing them. Only letters that a test moves are stored in `volumes_`. `VolumeOf` derives the rest, so a test that never changes a volume has nothing to set up.

The call records need the same treatment. `Arms()` and `Cancels()` return times only, so with two drives a count of 2 could mean one call each or two calls for one drive. I store the letter beside the time and let both accessors take a letter. Without one they still return every time in the order of the calls, because some questions, such as when the very first cancel happened, really are about all drives.

I prefer that to separate recorders or one fake per drive. The watcher takes a single `WatchSystem`, so the fake has to serve all its drives anyway, and the root handle already leads to the letter through `roots_`. `Cancel` can therefore record the letter with no new bookkeeping.

The sink's flag fails in a different way, through timing. `OnChange` sets `applying_` to true, sleeps, stores the batch and sets the flag to false. The watcher's contract rules out two batches of one drive at a time, but batches of different drives may run together. Suppose `q:` starts a batch, `r:` starts one shortly after, and `q:` finishes first. `Applying()` then returns false while `r:` is still inside its `Sleep`, so a check that nothing is running could pass too early.

A count per letter solves this. `OnChange` raises `applying_[batch->letter]` on entry and lowers it when the batch is stored, both under `mutex_`. In the example, `Applying(L'q')` becomes false when the batch of `q:` ends and `Applying(L'r')` stays true until its own batch ends. Storing the batch and lowering the count happen under one hold of the lock, so a reader never meets a stored batch that still counts as running. The `Sleep` stays outside the lock, since otherwise the sink itself would serialise the drives.

The count also gives a check that a flag cannot. If it reaches 2 for a letter, two batches of that drive were being applied at once, which the sink's contract forbids. I remember this in `overlapped_` instead of asserting inside `OnChange`, because that call runs on the watcher's threads and the test body is the clearer place to state the expectation.

In the volume test I add `r:` and keep every existing expectation for `q:`: one cancel, two arms, two batches and one `VolumeChanged` loss. For `r:` I expect one arm and no cancel before the watcher stops, since stopping cancels outstanding reads. I then complete the read that `r:` has had from the start. Its batch must arrive with its own bytes, which shows that the first watch is still working and not merely still marked as armed. The total of three batches keeps the old guarantee that the cancelled read produces none.

One more case puts the sink's new view to use. Both drives get a batch that takes 1000 ms, and the test waits until `Applying` is true for both, which is only possible if the watcher gives the drives separate threads. A second read of `q:` completes while the first batch is probably still being applied. The two batches of `q:` must then be stored in order, and `Overlapped()` must be false. I expect this to hold as things stand, because the watcher promises one thread per drive at a time and reads delivered in order.

The stop test needs only small adjustments. Its wait asks about `q:`, which is the drive whose batch is running. After `StopAndDrain` it checks that neither `q:` nor `r:` is being applied, so the check stays as broad as it was. The total of two cancels becomes one for each letter, which is stricter: two cancels of `q:` and none of `r:` would no longer satisfy it.

On timing, the three-batch wait gets 10000 ms because the two `q:` batches alone need about 2000 ms one after the other, and the usual 3000 ms would leave little room on a busy machine. The joint `Applying` wait polls every 10 ms inside a window of about a second, so it should be dependable. If the second `q:` read happens to complete late, the order and overlap checks still hold; they merely prove less in that run.

@@ -35,17 +35,17 @@
     UniqueKernelHandle OpenRoot(const std::wstring& root, HANDLE port, ULONG_PTR key,
                                 RootIdentity& identity) override {
         std::lock_guard guard(mutex_);
-        arms_.push_back(::GetTickCount64());
+        arms_.push_back({root[0], ::GetTickCount64()});
         if (refuse_) return {};
         UniqueKernelHandle handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         port_ = port;
         roots_[handle.Get()] = {root[0], key};
-        identity = volume_;
+        identity = VolumeOf(root[0]);
         return handle;
     }
-    bool IdentityNow(const std::wstring&, RootIdentity& identity) override {
-        std::lock_guard guard(mutex_);
-        identity = volume_;
+    bool IdentityNow(const std::wstring& root, RootIdentity& identity) override {
+        std::lock_guard guard(mutex_);
+        identity = VolumeOf(root[0]);
         return true;
     }
     bool Read(HANDLE root, void* buffer, DWORD bytes, DWORD*, OVERLAPPED* overlapped) override {
@@ -55,7 +55,7 @@
     }
     void Cancel(HANDLE root, OVERLAPPED* overlapped) override {
         std::lock_guard guard(mutex_);
-        cancels_.push_back(::GetTickCount64());
+        cancels_.push_back({roots_[root].letter, ::GetTickCount64()});
         if (kept_ == roots_[root].letter) return;
         for (auto read = reads_.begin(); read != reads_.end(); ++read) {
             if (read->overlapped != overlapped) continue;
@@ -89,21 +89,43 @@
         std::lock_guard guard(mutex_);
         refuse_ = refuse;
     }
-    void SetVolume(RootIdentity volume) {
-        std::lock_guard guard(mutex_);
-        volume_ = volume;
+    // From now on `letter` names `volume`; the other letters keep theirs.
+    void SetVolume(wchar_t letter, RootIdentity volume) {
+        std::lock_guard guard(mutex_);
+        volumes_[letter] = volume;
     }
     void KeepCancelledReadsOf(wchar_t letter) { kept_ = letter; }
-    std::vector<ULONGLONG> Arms() {
-        std::lock_guard guard(mutex_);
-        return arms_;
-    }
-    std::vector<ULONGLONG> Cancels() {
-        std::lock_guard guard(mutex_);
-        return cancels_;
+    // When the drive was armed, or a read of it cancelled, in order; without a letter, the
+    // times of every drive.
+    std::vector<ULONGLONG> Arms(wchar_t letter = 0) {
+        std::lock_guard guard(mutex_);
+        return TimesOf(arms_, letter);
+    }
+    std::vector<ULONGLONG> Cancels(wchar_t letter = 0) {
+        std::lock_guard guard(mutex_);
+        return TimesOf(cancels_, letter);
     }
 
 private:
+    struct Call {
+        wchar_t letter;
+        ULONGLONG at;
+    };
+    static std::vector<ULONGLONG> TimesOf(const std::vector<Call>& calls, wchar_t letter) {
+        std::vector<ULONGLONG> times;
+        for (const Call& call : calls) {
+            if (letter == 0 || call.letter == letter) times.push_back(call.at);
+        }
+        return times;
+    }
+    // What the letter names now, a volume of its own unless the test set one; called with the
+    // lock held.
+    RootIdentity VolumeOf(wchar_t letter) const {
+        const auto set = volumes_.find(letter);
+        if (set != volumes_.end()) return set->second;
+        return {static_cast<DWORD>(letter), 5};
+    }
+
     struct Root {
         wchar_t letter = 0;
         ULONG_PTR key = 0;
@@ -120,9 +142,9 @@
     HANDLE port_ = nullptr;
     std::map<HANDLE, Root> roots_;
     std::vector<PendingRead> reads_;
-    std::vector<ULONGLONG> arms_;
-    std::vector<ULONGLONG> cancels_;
-    RootIdentity volume_{0x1111, 5};
+    std::vector<Call> arms_;
+    std::vector<Call> cancels_;
+    std::map<wchar_t, RootIdentity> volumes_;  // only the letters a test has changed
     bool refuse_ = false;
     wchar_t kept_ = 0;
 };
@@ -132,13 +154,14 @@
     explicit RecordingSink(DWORD applyMs = 0) : applyMs_(applyMs) {}
 
     void OnChange(std::unique_ptr<ChangeBatch> batch) override {
-        applying_ = true;
-        ::Sleep(applyMs_);
         {
             std::lock_guard guard(mutex_);
-            batches_.push_back(*batch);
-        }
-        applying_ = false;
+            if (++applying_[batch->letter] > 1) overlapped_ = true;
+        }
+        ::Sleep(applyMs_);
+        std::lock_guard guard(mutex_);
+        batches_.push_back(*batch);
+        --applying_[batch->letter];
     }
     void OnWatchLost(wchar_t letter, WatchLoss why) override {
         std::lock_guard guard(mutex_);
@@ -155,11 +178,29 @@
         for (const auto& loss : losses_) count += loss.first == letter && loss.second == why;
         return count;
     }
-    bool Applying() const { return applying_; }
+    std::vector<ChangeBatch> Batches(wchar_t letter) {
+        std::lock_guard guard(mutex_);
+        std::vector<ChangeBatch> batches;
+        for (const auto& batch : batches_) {
+            if (batch.letter == letter) batches.push_back(batch);
+        }
+        return batches;
+    }
+    // Whether a batch of the drive is being applied now.
+    bool Applying(wchar_t letter) {
+        std::lock_guard guard(mutex_);
+        return applying_[letter] > 0;
+    }
+    // Whether two batches of one drive were ever applied at the same time.
+    bool Overlapped() {
+        std::lock_guard guard(mutex_);
+        return overlapped_;
+    }
 
 private:
     const DWORD applyMs_;
-    std::atomic<bool> applying_{false};
+    std::map<wchar_t, int> applying_;  // batches being applied, by drive
+    bool overlapped_ = false;
     std::mutex mutex_;
     std::vector<ChangeBatch> batches_;
     std::vector<std::pair<wchar_t, WatchLoss>> losses_;
@@ -201,26 +242,64 @@
     RecordingSink sink;
     DirectoryWatcher watcher(sink, DirectoryWatcher::kBufferBytes, system);
     watcher.AddDirectory(L"q:\\");
+    watcher.AddDirectory(L"r:\\");
     watcher.Watch(DirectoryWatcher::kStart);
-    ASSERT_TRUE(WaitFor([&] { return system.Outstanding(L'q') == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return system.Outstanding(L'q') == 1 && system.Outstanding(L'r') == 1; }));
     ASSERT_TRUE(system.Complete(L'q', {1, 2, 3, 4}));
-    ASSERT_TRUE(WaitFor([&] { return sink.Batches().size() == 1; }));
-
-    system.SetVolume({0x2222, 5});
+    ASSERT_TRUE(WaitFor([&] { return sink.Batches(L'q').size() == 1; }));
+
+    system.SetVolume(L'q', {0x2222, 5});
     ASSERT_TRUE(WaitFor([&] { return sink.Losses(L'q', WatchLoss::VolumeChanged) == 1; }));
-    EXPECT_EQ(system.Cancels().size(), 1u);  // the old volume's read is let go
+    EXPECT_EQ(system.Cancels(L'q').size(), 1u);  // the old volume's read is let go
     ASSERT_TRUE(WaitFor([&] { return watcher.IsArmed(L'q') && system.Outstanding(L'q') == 1; }));
-    EXPECT_EQ(system.Arms().size(), 2u);
+    EXPECT_EQ(system.Arms(L'q').size(), 2u);
+
+    // The other letter still names its volume: the read it began with is there to complete.
+    EXPECT_TRUE(watcher.IsArmed(L'r'));
+    EXPECT_EQ(system.Arms(L'r').size(), 1u);
+    EXPECT_TRUE(system.Cancels(L'r').empty());
+    ASSERT_TRUE(system.Complete(L'r', {9, 9, 9, 9}));
 
     // The old read's cancelled completion is no batch; the new volume's changes are.
     ASSERT_TRUE(system.Complete(L'q', {5, 6, 7, 8}));
-    ASSERT_TRUE(WaitFor([&] { return sink.Batches().size() >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return sink.Batches().size() >= 3; }));
     watcher.StopAndDrain();
-    const std::vector<ChangeBatch> batches = sink.Batches();
+    EXPECT_EQ(sink.Batches().size(), 3u);
+    const std::vector<ChangeBatch> batches = sink.Batches(L'q');
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_FALSE(batches[1].lost);
     EXPECT_EQ(batches[1].records, (std::vector<uint8_t>{5, 6, 7, 8}));
+    const std::vector<ChangeBatch> others = sink.Batches(L'r');
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_FALSE(others[0].lost);
+    EXPECT_EQ(others[0].records, (std::vector<uint8_t>{9, 9, 9, 9}));
     EXPECT_EQ(sink.Losses(L'q', WatchLoss::VolumeChanged), 1);
+    EXPECT_EQ(sink.Losses(L'r', WatchLoss::VolumeChanged), 0);
+}
+
+TEST(DirectoryWatcher, TwoDrivesAreAppliedAtOnceButTheBatchesOfOneDriveInTurn) {
+    FakeDrives system;
+    RecordingSink sink(1000);
+    DirectoryWatcher watcher(sink, DirectoryWatcher::kBufferBytes, system);
+    watcher.AddDirectory(L"q:\\");
+    watcher.AddDirectory(L"r:\\");
+    watcher.Watch(DirectoryWatcher::kStart);
+    ASSERT_TRUE(WaitFor([&] { return system.Outstanding(L'q') == 1 && system.Outstanding(L'r') == 1; }));
+    ASSERT_TRUE(system.Complete(L'q', {1, 1, 1, 1}));
+    ASSERT_TRUE(system.Complete(L'r', {3, 3, 3, 3}));
+    ASSERT_TRUE(WaitFor([&] { return sink.Applying(L'q') && sink.Applying(L'r'); }));
+
+    // The drive's next read completes without waiting for its first batch; its batch waits.
+    ASSERT_TRUE(WaitFor([&] { return system.Outstanding(L'q') == 1; }));
+    ASSERT_TRUE(system.Complete(L'q', {2, 2, 2, 2}));
+    ASSERT_TRUE(WaitFor([&] { return sink.Batches().size() == 3; }, 10000));
+    watcher.StopAndDrain();
+    EXPECT_FALSE(sink.Overlapped());
+    const std::vector<ChangeBatch> batches = sink.Batches(L'q');
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].records, (std::vector<uint8_t>{1, 1, 1, 1}));
+    EXPECT_EQ(batches[1].records, (std::vector<uint8_t>{2, 2, 2, 2}));
+    EXPECT_EQ(sink.Batches(L'r').size(), 1u);
 }
 
 TEST(DirectoryWatcher, StopsWithReadsOutstandingAndABatchBeingApplied) {
@@ -234,13 +313,15 @@
     watcher->Watch(DirectoryWatcher::kStart);
     ASSERT_TRUE(WaitFor([&] { return system.Outstanding(L'q') == 1 && system.Outstanding(L'r') == 1; }));
     ASSERT_TRUE(system.Complete(L'q', {1, 2, 3, 4}));
-    ASSERT_TRUE(WaitFor([&] { return sink.Applying() && system.Outstanding(L'q') == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return sink.Applying(L'q') && system.Outstanding(L'q') == 1; }));
 
     const ULONGLONG start = ::GetTickCount64();
     watcher->StopAndDrain();
     EXPECT_LT(::GetTickCount64() - start, 15000u);
-    EXPECT_FALSE(sink.Applying());
-    EXPECT_EQ(system.Cancels().size(), 2u);
+    EXPECT_FALSE(sink.Applying(L'q'));
+    EXPECT_FALSE(sink.Applying(L'r'));
+    EXPECT_EQ(system.Cancels(L'q').size(), 1u);
+    EXPECT_EQ(system.Cancels(L'r').size(), 1u);
     EXPECT_EQ(system.Outstanding(L'q'), 0u);
 
     // A read the system gives back only now reaches nobody, and its buffer is still there.
